Make `CContractProd::ToXml` build the product text in a single string. Today it assembles each attribute and each list entry as a separate string before joining it on, and it copies the whole finished text once more just to add the closing tags. The size list and the finishing method list are also written by two nearly identical loops, so a change to how entries are written has to be made twice. One shared way to write both lists is wanted. The catalogue text must stay the same byte for byte, including the differing blanks and tabs of the two lists.

`ToXml` does correct work, but in a roundabout way. The opening `P` element is a chain of `operator+` calls in which every `Attribute` call returns its own string. Each size and each finishing method is likewise assembled as a temporary before `+=` copies it into `xml`. The last statement is the most wasteful: `return xml + "..."` applies `operator+` to a named string, so the complete product text is copied once more to attach the closing `F` and `P` tags. That final copy grows with the number of entries in both lists.

The second weakness is the duplication. The two loops do the same thing: fixed text, the id through `FormatDecimal` with 0 decimals, fixed text, the code through `EscapeForFile`, fixed text. Searching the two lists already goes through the `FindEntry` template, so writing them by hand twice is the odd one out. If someone changes how a code is escaped, they have to remember both loops.

I turn `Attribute` into `AppendAttribute`, which takes the target string and appends the blank, name, quotes and value to it. Next to `FindEntry` I add a template, `AppendEntries`, which receives the list and the three fixed pieces of an entry. `ToXml` then becomes a sequence of appends to `xml`, followed by a plain `return xml`, which needs no copy of the text. The strings returned by `FormatDecimal`, `FormatPrice` and `EscapeForFile` are still temporaries, because those functions return by value. I leave them alone.

The obvious tidier design would be to pass only tag and attribute names and let `AppendEntries` write the blanks itself. I decide against it because the two lists are not formatted alike. A size entry starts with three tabs, has one blank before `SC` and closes with a blank before the slash. A finishing method starts with four tabs, has two blanks before `FC` and closes without a blank. This text goes into a catalogue file, so I do not want to normalise it in passing. Passing the pieces as literals keeps each difference in plain sight at the call, and a comment on the template says why they are there.

For example, take a size with id 3 and code `XL & up`, which `ProdGroupMgr.cpp` would add through `AddSize`. The present loop builds a line break, three tabs and `<SZ SI="3" SC="XL &amp; up" />` as a temporary and then appends it. Under the new lines the same characters go directly into `xml`, in the same order. A finishing method with id 2 and code `A` gives four tabs and `<FM FI="2"  FC="A"/>` both before and after, with the double blank intact.

Empty lists need no special case. With no sizes the loop in `AppendEntries` does nothing, and the `S` element is still opened and closed around it, as today; the same holds for `F`. A size id is a double and a method id is an int, but both already go to `FormatDecimal`, so the template can treat them alike. `AppendEntries` dereferences each entry without a test, just as the loops do, so it relies on the setters dropping null entries. The comment at the top has to name it for that reason, and has to name `AppendAttribute` instead of `Attribute`.

Escaping deserves care, since the responsibility is now split. `ToXml` still escapes the product code and description before handing them to `AppendAttribute`, while `AppendEntries` escapes each entry code itself. No text is escaped twice and none is skipped, because entries do not go through `AppendAttribute`.

A test should compare the full `ToXml` text against a literal for a product with at least one size and one finishing method, because only an exact comparison catches a lost blank or tab. A second comparison with both lists empty should pin the childless `S` and `F` elements. A code containing an ampersand in each list would show that escaping happens exactly once. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Edits a product's lists of sizes and finishing methods, searches both through one template and
- * writes the product as XML text. The setters drop null entries because FindEntry and ToXml
- * dereference each entry without a test. ToXml escapes the texts before they reach Attribute,
- * which adds only the name and quotes.
+ * writes the product as XML text. The setters drop null entries because FindEntry and
+ * AppendEntries dereference each entry without a test. ToXml escapes the texts before they reach
+ * AppendAttribute, which adds only the name and quotes; AppendEntries escapes the codes itself.
  */
 #include "data/ContractProd.h"
 
@@ -36,9 +36,9 @@
     return shortest.ec == std::errc() ? std::string(buffer, shortest.ptr) : "0";
 }
 
-std::string Attribute(const char* name, const std::string& value)
+void AppendAttribute(std::string& xml, const char* name, const std::string& value)
 {
-    return std::string(" ") + name + "=\"" + value + "\"";
+    xml.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 // Code and id are alternatives tested entry by entry, so position decides: with (1, A) before (2,
@@ -51,6 +51,21 @@
             return entry.get();
     }
     return nullptr;
+}
+
+// Writes each entry as open, id, between, code, close. The callers pass the fixed pieces whole
+// because the tabs and blanks differ between the two lists and belong to the file's text.
+template <class Entry>
+void AppendEntries(std::string& xml, const ObjectList<Entry>& entries, const char* open, const char* between,
+                   const char* close)
+{
+    for (const auto& entry : entries) {
+        xml += open;
+        xml += FormatDecimal(entry->GetId(), 0);
+        xml += between;
+        xml += EscapeForFile(entry->GetCode());
+        xml += close;
+    }
 }
 
 }  // namespace
@@ -91,19 +106,18 @@
 
 std::string CContractProd::ToXml() const
 {
-    std::string xml = "\r\n\t<P" + Attribute("PI", FormatDecimal(m_id, 0)) + Attribute("PC", EscapeForFile(m_code)) +
-                      Attribute("PD", EscapeForFile(m_description)) + Attribute("T", FormatDecimal(m_type, 0)) +
-                      Attribute("PR", FormatPrice(m_price)) + ">";
+    std::string xml = "\r\n\t<P";
+    AppendAttribute(xml, "PI", FormatDecimal(m_id, 0));
+    AppendAttribute(xml, "PC", EscapeForFile(m_code));
+    AppendAttribute(xml, "PD", EscapeForFile(m_description));
+    AppendAttribute(xml, "T", FormatDecimal(m_type, 0));
+    AppendAttribute(xml, "PR", FormatPrice(m_price));
+    xml += ">";
     // Both lists are written even when empty, as an S and an F element without children.
     xml += "\r\n\t\t\t<S>";
-    for (const auto& size : m_sizes) {
-        xml += "\r\n\t\t\t<SZ SI=\"" + FormatDecimal(size->GetId(), 0) + "\" SC=\"" + EscapeForFile(size->GetCode()) +
-               "\" />";
-    }
+    AppendEntries(xml, m_sizes, "\r\n\t\t\t<SZ SI=\"", "\" SC=\"", "\" />");
     xml += "\r\n\t\t\t</S>\r\n\t\t\t<F>";
-    for (const auto& method : m_finishingMethods) {
-        xml += "\r\n\t\t\t\t<FM FI=\"" + FormatDecimal(method->GetId(), 0) + "\"  FC=\"" +
-               EscapeForFile(method->GetCode()) + "\"/>";
-    }
-    return xml + "\r\n\t\t\t</F>\r\n\t\t</P>";
+    AppendEntries(xml, m_finishingMethods, "\r\n\t\t\t\t<FM FI=\"", "\"  FC=\"", "\"/>");
+    xml += "\r\n\t\t\t</F>\r\n\t\t</P>";
+    return xml;
 }
